The one-shot tests check how many input bytes a stopped call leaves, but they do not check that a caller can carry on from there. That is what the count is for, because the call does not move the caller's pointers. Please cover continuing after each kind of stop: a NUL, an illegal value, a character cut short by the end of the input, and an output room that is too small. The output of the calls taken together should be the whole text, with no character lost or repeated. The existing checks should stay as they are.

The helper iconvstr runs one call to _icv_iconvstr and returns the result, errno, the output and the two remaining counts. The tests then compare in_left with a number. That proves the count has the expected value, but it does not prove that the count is usable. A caller uses it for one thing, which is to find where the next call has to begin.

This matters more for the one-shot call than for _icv_iconv. The module's header declares inarray and outarray as plain char pointers, while only the lengths are passed by address. The caller therefore gets no advanced pointer back, and must work out the position from the original length and what is left. The existing comment in the illegal-input test already says that in_left locates the illegal value, yet the test takes no step from that location.

Each call also works on a private handle, so whatever the first call had in hand is gone when it returns. If a character were counted as consumed but its output never delivered, the next call could not recover it. Comparing a single count can miss that kind of fault in inputs other than the one tested, whereas joining the outputs of successive calls shows it directly as a missing or doubled character.

The smallest useful addition is to let OneShot carry the unconsumed input itself. I add a field rest, filled with in.substr(in.size() - il), so a test can pass it straight to the next call. The field goes last, so the order of the existing members stays as it is. The braced return still reads errno before either substr runs, so the comment above it remains true.

I could compute the tail in every test instead, but the same subtraction would then appear in many places and a slip in one of them would look like an engine fault. Another possibility is run_plan from the test support header, which already drains small buffers after E2BIG. It keeps one open handle for the whole run, though, and its replaceable convert function takes a handle and pointers to pointers. That is a different contract from a call that starts afresh each time.

For small output rooms one continuation is not enough, so I add iconvstr_in_rooms, which repeats the call on rest for as long as it fails with E2BIG. It returns the last call, the number of calls and the joined output. The loop also needs an exit for a call that consumes nothing, since the same input with the same room would fail in the same way for ever. Comparing r.in_left with the size of the input just given covers that.

The NUL case shows the difference clearly. The input there is 'A', 0xC0, a NUL and 'B'. Today the first call is checked for the output "A?" and 8 bytes left, and nothing further is done with those 8 bytes. With the new checks, passing them on with flags 0 must give an empty output and again 8 bytes left, because the NUL is still first. Passing them with GENERIC_STR_SKIP_NUL, or stepping over the 4 bytes of the NUL, must give "B".

The count of characters without a form belongs to one call. The first call reports 1 for 0xC0, so the call that starts again at the NUL should report 0 and not 1. I check this because a caller adding up the counts depends on it. After a failure there is no count to add, since the result is (size_t)-1, so iconvstr_in_rooms does not offer a total.

With the illegal value 0xDFFF between 'A' and 'B', the first call fails with EILSEQ and 8 bytes left. Two ways forward are reasonable. The caller may step over the 4 bytes of the illegal value and get "B", or hand over the same 8 bytes with GENERIC_STR_REPLACE_ILLEGAL. The second way, joined to the first output, has to equal what a single replacing call gives, which is "A?B".

A character cut by the end of the input needs a test of its own, because the remaining bytes only make sense together with the ones that arrive later. I cut the text "AB啊A" after 9, 10 and 11 bytes, so that 1, 2 or 3 bytes of 啊 are present. Each first call should fail with EINVAL and leave exactly those bytes. Putting them in front of the remainder should then complete 41 42 B0 A1 41, with 啊 appearing once.

For the room I use three 啊, which take 2 bytes of output each. A room of 2 or 3 needs three calls, 4 or 5 needs two, and 6 or 7 needs one, and the joined output is the same six bytes in every case. Rooms 2 and 6 also make the output of the last call fit exactly, where that call must succeed and not report E2BIG. A room of 1 can never hold the character, so there I expect a single call, E2BIG and all 12 input bytes left.

The existing E2BIG test ends with 8 input bytes and 1 output byte left, and continuing from it is a natural extra check there. The second call gets the same 3 bytes of room and should return B0 A1 41, filling it completely. This also confirms that the byte left unused by the first call does no harm, since the first call reports only B0 A1 as output.

The last test calls _icv_iconvstr directly, without the helper, so it is the right place to spell out the caller's arithmetic. Two 啊 with 2 bytes of room should stop with 4 input bytes left. The next call then starts at two.data() + (two.size() - left) and writes at out + 2. Only the tests change here. The expectations follow from the behaviour the existing checks describe, although the exact fits probably depend on the final flush writing nothing for this encoding.

@@ -15,6 +15,7 @@
   std::string out;
   size_t in_left;
   size_t out_left;
+  std::string rest;  // the input not consumed: its last in_left bytes
 };
 
 OneShot iconvstr(const std::string &in, size_t room, int flags) {
@@ -25,7 +26,30 @@
   const size_t r = _icv_iconvstr(input.data(), &il, buf.data(), &ol, flags);
   // Braced initialisers are evaluated left to right, so errno is read before substr can allocate
   // and change it.
-  return {r, errno, buf.substr(0, room - ol), il, ol};
+  return {r, errno, buf.substr(0, room - ol), il, ol, in.substr(in.size() - il)};
+}
+
+// A text converted by several calls.
+struct Resumed {
+  OneShot last;
+  size_t calls;
+  std::string out;  // the output of all calls, joined
+};
+
+// Gives every call `room` bytes of output. After E2BIG the next call, on a private handle of its
+// own, starts at the input the one before left.
+Resumed iconvstr_in_rooms(const std::string &in, size_t room, int flags) {
+  Resumed all{};
+  std::string rest = in;
+  while (true) {
+    const OneShot r = iconvstr(rest, room, flags);
+    all.last = r;
+    ++all.calls;
+    all.out += r.out;
+    // A call that consumed nothing would only be repeated for ever.
+    if (r.result != (size_t)-1 || r.err != E2BIG || r.in_left >= rest.size()) return all;
+    rest = r.rest;
+  }
 }
 
 }  // namespace
@@ -61,6 +85,14 @@
   EXPECT_EQ(stop.result, 1u);
   EXPECT_EQ(stop.out, "A?");
   EXPECT_EQ(stop.in_left, 8u);  // the NUL and what follows
+  // What is left begins with the NUL, so the same call stops there at once, with a count of its
+  // own. The skip bit or a step over the NUL's 4 bytes gets past it.
+  const OneShot again = iconvstr(stop.rest, 16, 0);
+  EXPECT_EQ(again.result, 0u);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.in_left, 8u);
+  EXPECT_EQ(iconvstr(stop.rest, 16, GENERIC_STR_SKIP_NUL).out, "B");
+  EXPECT_EQ(iconvstr(stop.rest.substr(4), 16, 0).out, "B");
   const OneShot skip = iconvstr(in, 16, GENERIC_STR_SKIP_NUL);
   EXPECT_EQ(skip.result, 1u);
   EXPECT_EQ(skip.out, "A?B");
@@ -84,6 +116,20 @@
   }
 }
 
+TEST(OneShot, ACutCharacterIsCompletedByTheNextCall) {
+  // 啊 takes the bytes 8 to 11. The caller puts those it has in front of the ones that come later.
+  const std::string in = ucs4le("AB啊A");
+  for (size_t cut = 9; cut <= 11; ++cut) {
+    const OneShot first = iconvstr(in.substr(0, cut), 16, 0);
+    EXPECT_EQ(first.result, (size_t)-1);
+    EXPECT_EQ(first.err, EINVAL);
+    EXPECT_EQ(hex(first.rest), hex(in.substr(8, cut - 8)));
+    const OneShot next = iconvstr(first.rest + in.substr(cut), 16, 0);
+    EXPECT_EQ(next.result, 0u);
+    EXPECT_EQ(hex(first.out + next.out), "41 42 B0 A1 41");
+  }
+}
+
 TEST(OneShot, IllegalInputFailsAfterFlushingWhatCameBefore) {
   const OneShot r = iconvstr(ucs4le({0x41, 0xDFFF, 0x42}), 16, 0);
   EXPECT_EQ(r.result, (size_t)-1);
@@ -92,8 +138,13 @@
   // Of the 12 bytes only those of 'A' are consumed; the 8 left begin with the illegal value, so
   // in_left locates it.
   EXPECT_EQ(r.in_left, 8u);
+  // The caller goes on by stepping over the value's 4 bytes or by having it replaced.
+  EXPECT_EQ(iconvstr(r.rest.substr(4), 16, 0).out, "B");
+  const OneShot resumed = iconvstr(r.rest, 16, GENERIC_STR_REPLACE_ILLEGAL);
+  EXPECT_EQ(resumed.result, 0u);
   const OneShot replaced = iconvstr(ucs4le({0x41, 0xDFFF, 0x42}), 16, GENERIC_STR_REPLACE_ILLEGAL);
   EXPECT_EQ(replaced.out, "A?B");
+  EXPECT_EQ(r.out + resumed.out, replaced.out);
   EXPECT_EQ(replaced.result, 0u);
 }
 
@@ -106,6 +157,27 @@
   EXPECT_EQ(hex(r.out), "B0 A1");
   EXPECT_EQ(r.in_left, 8u);
   EXPECT_EQ(r.out_left, 1u);
+  // The same room again holds exactly what was left.
+  const OneShot next = iconvstr(r.rest, 3, 0);
+  EXPECT_EQ(next.result, 0u);
+  EXPECT_EQ(hex(next.out), "B0 A1 41");
+}
+
+TEST(OneShot, ATextPassesThroughAnyRoomThatHoldsACharacter) {
+  const std::string in = ucs4le("啊啊啊");
+  for (size_t room = 2; room <= 7; ++room) {
+    const Resumed all = iconvstr_in_rooms(in, room, 0);
+    EXPECT_EQ(all.last.result, 0u) << "room " << room;
+    EXPECT_EQ(hex(all.out), "B0 A1 B0 A1 B0 A1") << "room " << room;
+    // A call converts `fit` characters at most; the 3 take as many calls as that needs.
+    const size_t fit = room / 2;
+    EXPECT_EQ(all.calls, (3 + fit - 1) / fit) << "room " << room;
+  }
+  // One byte never holds the first character, and the input stays whole.
+  const Resumed stuck = iconvstr_in_rooms(in, 1, 0);
+  EXPECT_EQ(stuck.calls, 1u);
+  EXPECT_EQ(stuck.last.err, E2BIG);
+  EXPECT_EQ(stuck.last.in_left, 12u);
 }
 
 TEST(OneShot, EmptyInput) {
@@ -124,4 +196,15 @@
   EXPECT_EQ(std::string(out, 2), "AB");
   EXPECT_EQ(il, 0u);
   EXPECT_EQ(ol, 6u);
-}
+  // So a caller who continues finds both places from the counts alone.
+  std::string two = ucs4le("啊啊");
+  size_t left = two.size(), room = 2;
+  EXPECT_EQ(_icv_iconvstr(two.data(), &left, out, &room, 0), (size_t)-1);
+  EXPECT_EQ(left, 4u);
+  EXPECT_EQ(room, 0u);
+  char *const next = two.data() + (two.size() - left);
+  room = sizeof out - 2;
+  EXPECT_EQ(_icv_iconvstr(next, &left, out + 2, &room, 0), 0u);
+  EXPECT_EQ(hex(std::string(out, 4)), "B0 A1 B0 A1");
+  EXPECT_EQ(left, 0u);
+}
